The end-to-end test for the sunset alert carries more plumbing than it needs. It has its own way of reading a whole file although the test support code already offers one. It also spells out the same substring search five times, and it builds two date objects only to compare two instants. When no alert arrives, it reads the log again for the failure message, so the printed text may differ from what was searched. Make the test shorter and easier to follow, have that message show the log that was searched, and keep every existing check as strict as it is.

The test waits for dunst to print an entry with the expected summary and body, then checks the entry's fields and the time. Most of the code around those checks is plumbing, and several parts of it repeat something. The local readFile wraps g_file_get_contents, copies the buffer, frees it, and returns an empty string on failure. The support header scratch.h already declares readWholeFile, which reads a whole file and returns nullopt when the file cannot be read. Calling value_or("") on that result gives the empty string that the polling relies on while there is no log yet.

The two readers differ in one detail. readFile builds its string from a C string, so it stops at the first NUL byte, while readWholeFile keeps everything. The log of dunst -print is text, so I expect no NUL in it, and if one did appear, keeping the rest of the log would be the better behaviour. An empty file gives an empty string in both versions. I include scratch.h directly, although it also arrives through the harness header, because this test now uses it by name.

The comparison of find with std::string::npos appears twice in entryWith and three times in the final expectations. A small contains helper says what is meant and removes the negated form from both places. I do not reach for the HasSubstr matcher, because the test includes only the gtest header, and whether gmock is linked into this target would still have to be checked. The string member function contains is newer than the C++17 features that the support headers need, so I do not count on it either.

The loop in entryWith advances in two places: the while condition does the searching, and start += 2 at the bottom of the body skips the opening brace and its newline. A for statement keeps the first search, the end condition and the step together. The step searches from start + 2, which is the position that the present code reaches too, so the entries are visited in the same order and the first match still wins.

The conditional around end can go as well. Suppose the log holds an entry that starts at position 40 and has no closing brace yet. Today end is npos, so substr receives npos as its count and returns everything from position 40. In the new form the count is npos - 40, which is still far larger than what remains, and substr clamps it to the end of the log. The result is the same string. For a finished entry with its end at position 200, both forms pass 160. Since the unsigned subtraction may look like a slip, I put a short comment above it.

The time check converts soonUs to seconds, builds a GDateTime from it, builds a second one for the current time, and asks for the difference. Both values are simply instants in microseconds since the epoch, so g_get_real_time can be compared with soonUs directly. Take soonUs as 1700000040000000, which is the start of a minute. If the clock reads 1700000040250000 after the alert, the present difference is 250000 and passes, and the direct comparison passes too. If the clock reads 1700000039500000, the difference is -500000 and both forms fail. Dividing by one million loses nothing here, because wholeMinuteAhead returns the start of a minute. With the date objects gone, glib.h is enough in place of gio.h.

The failure message has a small weakness of its own. The polling reads the log, and when it gives up, the assertion reads the file a second time. If dunst writes the entry between those two reads, the message says that there is no alert and then prints one. I keep the log text in a variable beside entry and let the message print that variable, so it shows the text in which the last search found nothing.

The three field checks become one loop over the expected strings. They stay EXPECT checks, so a wrong urgency does not hide a wrong timeout, and each failure now names the missing field before it prints the entry. The strings for appname, urgency and timeout are untouched.

I leave the body text spelled out, although alarm_desktop.h declares bodyFor. An end-to-end test is a good place to state the exact words that the user sees, and dunst's quoting is wrapped around them here anyway. No new case is needed, because the existing test exercises the reader, the entry search and the time comparison whenever an alert arrives. The 150 second limit and the summary text also remain as they are.

@@ -2,43 +2,38 @@
 // and 0 minutes, switches the alarm on, and the notification server shows
 // the sunset alert when that minute comes.
 
-#include <gio/gio.h>
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
 #include "tests/app/alarm/alarm_desktop.h"
+#include "tests/support/scratch.h"
 
 namespace gloamer {
 namespace {
 
 using testing::AlarmDesktop;
 using testing::clockText;
+using testing::readWholeFile;
 using testing::requiredEnv;
 using testing::waitUntil;
 using testing::wholeMinuteAhead;
 
-std::string readFile(const std::string& path) {
-  gchar* contents = nullptr;
-  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) {
-    return {};
-  }
-  std::string text = contents;
-  g_free(contents);
-  return text;
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The entry of dunst -print's log that holds both lines, or "".
 std::string entryWith(const std::string& log, const std::string& summary, const std::string& body) {
-  size_t start = 0;
-  while ((start = log.find("{\n", start)) != std::string::npos) {
-    const size_t end = log.find("\n}", start);
-    const std::string entry = log.substr(start, end == std::string::npos ? end : end - start);
-    if (entry.find(summary) != std::string::npos && entry.find(body) != std::string::npos) {
+  for (size_t start = log.find("{\n"); start != std::string::npos;
+       start = log.find("{\n", start + 2)) {
+    // An entry without its end yet reaches to the end of the log: substr clamps.
+    const std::string entry = log.substr(start, log.find("\n}", start) - start);
+    if (contains(entry, summary) && contains(entry, body)) {
       return entry;
     }
-    start += 2;
   }
   return {};
 }
@@ -54,25 +49,25 @@
   const int64_t soonUs = wholeMinuteAhead(std::chrono::seconds(30));
   const std::string sunset = clockText(soonUs);
   const auto app = desktop.armed(sunset, 0);
-  g_autoptr(GDateTime) soon = g_date_time_new_from_unix_local(soonUs / 1'000'000);
 
   const std::string body =
       std::string("body: 'The sun sets at ") + sunset + ". Time to get ready!'";
+  std::string log;
   std::string entry;
   waitUntil(
       [&] {
-        entry = entryWith(readFile(dunstLog), "summary: 'Sunset in 0 min'", body);
+        log = readWholeFile(dunstLog).value_or("");
+        entry = entryWith(log, "summary: 'Sunset in 0 min'", body);
         return !entry.empty();
       },
       std::chrono::seconds(150));
   ASSERT_FALSE(entry.empty()) << "no alert for " << sunset << " in:\n"
-                              << readFile(dunstLog) << "\nthe app said:\n"
+                              << log << "\nthe app said:\n"
                               << app->err();
-  EXPECT_NE(entry.find("appname: 'gloamer'"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("urgency: CRITICAL"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("timeout: 0"), std::string::npos) << entry;
-  g_autoptr(GDateTime) shown = g_date_time_new_now_local();
-  EXPECT_GE(g_date_time_difference(shown, soon), 0) << "the alert came before its minute";
+  for (const char* field : {"appname: 'gloamer'", "urgency: CRITICAL", "timeout: 0"}) {
+    EXPECT_TRUE(contains(entry, field)) << "no " << field << " in:\n" << entry;
+  }
+  EXPECT_GE(g_get_real_time(), soonUs) << "the alert came before its minute";
   EXPECT_TRUE(app->running());
 }
 
